The coordinator starts silently with a command line it does not fully follow. A misspelt option or stray word is dropped without a sign, so the operator believes a setting is active when the default still applies. The same silence covers a configfile that is never read, a spawnType or split-technique outside the listed choices, a split-dimension outside 0 to 2 under the Matrix technique, and cpu limits that are out of order. Startup should print a diagnostic line for each of these, while still accepting the same command lines and using the same values. A help request should stay free of such lines.

parseCoordinatorOptions hands the command line to CommandLine::parse and returns the result unchanged. That parse allows unregistered options, so anything outside the table is discarded and leaves no trace in the returned struct. Validate is the only check on the values after that. It ends with the reportTimeout test and then returns an empty string, so it has no way to say that a value is usable but odd.

An example shows the cost. With `--report-timout=0` an operator means to switch the timeout off, but the misspelt name is dropped, reportTimeout keeps its default of 5, and Validate has nothing to object to. With `--spawnType 7` the struct carries 7, although the documented choices are 0, 1 and 2, and again nothing is printed. In both cases the log of a misbehaving coordinator gives no hint that the command line is the cause.

Refusing such input in Validate would be the wrong answer. The header promises that options outside the table are ignored, and existing start scripts may pass leftovers such as configfile. A non-empty string from Validate makes CommandLine::refusal end the program with status 1, so a warning sent that way would stop coordinators that start today. I therefore keep Validate's results as they are and print notices through DebugPrint, which is already the channel for the refusal message. The comment at the end of Validate should say that an empty string does not mean the values are sensible.

The dropped arguments cannot be recovered from the options struct, so they have to come from the command line itself. CommandLine::parse is shared by the programs and does not expose its parsed options, and changing it would affect more than the coordinator. Instead I run the same boost parser a second time over the same table and pass the outcome to collect_unrecognized. The table is bound to a scratch CoordinatorOptions, and without store and notify nothing is written into it. Because CommandLine::parse runs first, a malformed command line still throws from there, before any notice is printed.

I use include_positional because a forgotten pair of dashes is as likely as a typo: `port 21050` leaves two plain words that are ignored just like an unknown option. The consequence is that `--foo bar` gives two lines, one for `--foo` and one for `bar`, since the parser cannot know that the word belongs to the unknown option. That is acceptable, because both tokens really are ignored. With the misspelt timeout, the new output names `--report-timout=0` as an ignored argument, and reportTimeout is still 5.

The value notices need careful conditions so that they do not become noise. The configfile line appears only when the name differs from the default, so passing the default name explicitly stays quiet. A splitDimension outside 0 to 2 is reported only when splitTechnique is 0, because it is the Matrix axis and means nothing to Tolvar. A splitTechnique above 1 is reported together with the fact that Tolvar is used, which is how the field is documented. The cpu limits are reported when lowCpu exceeds avgCpu or avgCpu exceeds hiCpu. Equal limits pass, since someone may choose them on purpose, and the defaults of 20, 40 and 90 are in order.

A help request needs an exception. The program is about to print the option table and exit, so remarks about other arguments would only clutter that output. Both reports are therefore skipped when options.help is set. When a value is refused later, the notices come before the refusal message, which is harmless and may even help explain it.

A test should capture standard output around parseCoordinatorOptions. An empty command line should print nothing, `--spawnType 7` should print one line containing 7 and still return 7, and an unknown option should be named in the output while every field keeps its default. `--split-dimension 5` alone should stay silent but produce a line once `--split-technique 0` is added. Adding `--help` to any of these should silence them, and Validate should still return an empty string for the odd values.

@@ -4,15 +4,48 @@
  * default_value is that field's current value, so the struct's initial values are the defaults
  * shown in help. CommandLine::parse takes makeCoordinatorOptionsDescription to build the
  * description and returns the filled struct. Validate then reports the first bad value as a
- * message, or returns an empty string when all values are acceptable.
+ * message, or returns an empty string when all values are acceptable. Arguments that are ignored
+ * and values that are accepted but fit no documented choice do not stop the program;
+ * parseCoordinatorOptions prints a diagnostic line for them.
  */
 #include "Coordinator/CoordinatorOptions.h"
 
+#include "Common/Debug/Debug.h"
 #include "Common/Engine/CommandLine.h"
 
+#include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Names every argument that the option table does not take, stray words included.
+void reportIgnoredArguments(int argc, char const* const argv[]) {
+    // The parsed options are never stored, so nothing is written into scratch.
+    CoordinatorOptions scratch;
+    po::options_description const desc = makeCoordinatorOptionsDescription(scratch);
+    po::parsed_options const parsed = po::command_line_parser(argc, argv).options(desc).allow_unregistered().run();
+    for (std::string const& argument : po::collect_unrecognized(parsed.options, po::include_positional))
+        DebugPrint("argument \"%s\" is not a coordinator option and is ignored\n", argument.c_str());
+}
+
+// Names values that Validate accepts although they have no effect or fit no documented choice.
+void reportOddValues(CoordinatorOptions const& o) {
+    if (o.configfile != CoordinatorOptions().configfile)
+        DebugPrint("configfile \"%s\" is never read\n", o.configfile.c_str());
+    if (o.spawnType < 0 || o.spawnType > 2)
+        DebugPrint("spawnType %d is not one of 0:plane 1:even 2:point\n", o.spawnType);
+    if (o.splitTechnique > 1)
+        DebugPrint("split-technique %u is neither 0:Matrix nor 1:Tolvar, Tolvar is used\n", o.splitTechnique);
+    // The dimension only matters to the Matrix technique.
+    if (o.splitTechnique == 0 && (o.splitDimension < 0 || o.splitDimension > 2))
+        DebugPrint("split-dimension %d is not one of 0, 1 or 2\n", o.splitDimension);
+    if (o.lowCpu > o.avgCpu || o.avgCpu > o.hiCpu)
+        DebugPrint("cpu limits are out of order: low-cpu %u, avg-cpu %u, hi-cpu %u\n", o.lowCpu, o.avgCpu, o.hiCpu);
+}
+
+}  // namespace
 
 std::string CoordinatorOptions::Validate() const {
     // Both bounds are inclusive. An out-of-range port yields a message that names the port and the
@@ -22,7 +55,8 @@
                std::to_string(MaxPort) + "\n";
     // Zero is allowed and switches the timeout off; only negative values are refused.
     if (reportTimeout < 0) return "report-timeout must be 0 (off) or more seconds\n";
-    // An empty string means every checked value is acceptable.
+    // An empty string means every checked value is acceptable. Odd but usable values are not refused
+    // here, see reportOddValues.
     return std::string();
 }
 
@@ -67,5 +101,11 @@
 CoordinatorOptions parseCoordinatorOptions(int argc, char const* const argv[]) {
     // The description is built through the factory, so each parse binds to the options object that
     // CommandLine::parse creates and returns.
-    return CommandLine::parse<CoordinatorOptions>(argc, argv, &makeCoordinatorOptionsDescription);
+    CoordinatorOptions options = CommandLine::parse<CoordinatorOptions>(argc, argv, &makeCoordinatorOptionsDescription);
+    // With "help" the program only prints the option table, so the notices would be clutter.
+    if (!options.help) {
+        reportIgnoredArguments(argc, argv);
+        reportOddValues(options);
+    }
+    return options;
 }
